The hostile program header cases try a segment placed far outside the memory map, but none that misses loadable memory narrowly. Cover a segment that runs off the end of flash, RAM zeros one byte too long, and a segment at SRAM2's alias address, so an off-by-one in the bounds check is caught.

The row `OutsideTheMemoryMap` moves segment 0 to 0x30000000, which is nowhere near flash or SRAM. A loader that compares only a segment's start with the memory regions, or that is off by one at a region's end, still refuses that address. The table therefore says little about where the limit lies, and a narrow miss is the mistake that a change to the bounds check would most easily introduce.

The limits come from the chip's constants. Loadable memory is 256 KiB of flash at 0x08000000 and 160 KiB of SRAM at 0x20000000, each at its own address only. I use `emu::FLASH_BASE`, `emu::FLASH_SIZE` and their SRAM counterparts in the new rows, so that the cases follow the real limits. The existing table already takes a patch and a part of the message, so new rows are enough and a separate test body would only repeat the set-up.

For flash, segment 0 starts four bytes before the end, at 0x0803FFFC. Its start is valid but its code runs past 0x08040000. For RAM, the memory size of segment 1 is computed from its own `p_vaddr`, so that its zeros end exactly one byte past 0x20028000 wherever the data begins. The third row puts segment 0 at 0x10000000. The core can reach SRAM2 there, but an image may not be loaded there, so a loader that accepted every mapped address would fail this row.

Each row should pin the reason for the refusal as well as the refusal itself. The flash row expects only `the segment at 0x0803`, because the remaining digits are letters and their case is not what this test is about. The alias row expects the full address, and the RAM row expects `lies outside memory`, which is probably the wording for any memory size that does not fit. The comment above the table lists the kinds of bad header, so it has to mention these placements too.

@@ -80,7 +80,8 @@
                                          BadFile{"host", "", "32-bit"}),
                          support::RowName());
 
-// Program headers that would make a loader allocate without bound, read past the file or put
+// Program headers that would make a loader allocate without bound, read past the file, write
+// where an image may place nothing (be it one byte past a memory, or at SRAM2's alias) or put
 // two segments on the same bytes: each is refused before anything is loaded, by name.
 struct HostileHeader {
     const char* name;
@@ -128,6 +129,21 @@
                     HostileHeader{"OutsideTheMemoryMap",
                                   [](auto& s) { s[0].p_paddr = s[0].p_vaddr = 0x30000000U; },
                                   "the segment at 0x30000000"},
+                    HostileHeader{"AcrossTheEndOfFlash",
+                                  [](auto& s) {
+                                      s[0].p_paddr = s[0].p_vaddr =
+                                          emu::FLASH_BASE + emu::FLASH_SIZE - 4;
+                                  },
+                                  "the segment at 0x0803"},
+                    HostileHeader{"ZerosOneBytePastRam",
+                                  [](auto& s) {
+                                      s[1].p_memsz =
+                                          emu::SRAM_BASE + emu::SRAM_SIZE - s[1].p_vaddr + 1;
+                                  },
+                                  "lies outside memory"},
+                    HostileHeader{"AtTheSram2Alias",
+                                  [](auto& s) { s[0].p_paddr = s[0].p_vaddr = emu::SRAM2_ALIAS; },
+                                  "the segment at 0x10000000"},
                     HostileHeader{"ZerosOverTheCode", [](auto& s) { s[1].p_vaddr = s[0].p_vaddr; },
                                   "segments overlap at 0x08000000"}),
     support::RowName());
